The chain tests hardly cover trust sets other than a single root. Every row of the verdict table trusts exactly one certificate, and the revocation fixture always trusts its own root. Nothing therefore pins what happens when the matching root is one of several, or when the intermediate or the end certificate is itself trusted and a revocation list names it. Please cover these cases. Verdicts in the table should still be compared with openssl. The revocation cases should show that the trusted certificate is not looked up, while a certificate below it still is.

The trust set is a list, and the checks here barely use that. The table rows around "Ende selbst als Wurzel" pass `{w}`, `{z}` or `{e}` as `wurzeln`, always one element. The fixture's `Pruefe` goes further and fixes the set in its body: it hands `Vertrauen({wurzel_.zertifikat})` to `Paketsignatur::Kette` and lets a test choose only the time. A mistake that shows up only with a second root, or only when a list names an anchor lower in the chain, passes both unnoticed.

The rule to pin is documented with `Kette`: the chain must end at one of the trust set's roots, and every certificate except that root is looked up in its issuer's revocation lists. Two parts of this sentence are checked only in part. One is "one of", which needs sets with several members. The other is "except that root", which needs an anchor that a list could name and that is not self-signed.

For the first part the table is the right place, because each row also goes through `OpensslNimmt`. I add a row in which the matching root comes second, `{fremd, w}`, and one in which neither root fits, `{fremd, wurzelMitSha1.zertifikat}`. The first must be good. The second must give the `unvertraut` text, the same as "Zwischenstelle fehlt", because the path from `e` over `z` finds no trusted issuer.

Two further rows mix levels of the chain. With `{w, z}` trusted and nothing offered in `weitere`, the intermediate can only come from the trust set. Whether the engine stops there or goes on to the root, the chain ends at a trusted certificate, so the row does not depend on that choice. With `{w, e}` and again nothing offered, the root is present but unreachable, so only the direct trust in `e` can make the chain good.

That last row exposes a weakness in the loop. The expectation for `SperreUnbekannt` is `fall.meldung.empty() && fall.ende != fall.wurzeln.front()`. It uses the first root to recognise a chain that consists of the anchor alone. With one root per row this is exact, but with several it depends on their order.

Take the row with `{w, e}` and the end certificate `e`. Under the present expression `front()` is `w`, so `e != w` is true, the message is empty, and the loop expects `SperreUnbekannt` to be true. But the chain is `e` alone, and the comment above the line says that such a chain has nothing to look up, so the flag is false. The row would fail although the verdict is right.

With a search over all of `wurzeln`, `e` is found at the second position and the expected flag becomes false. For `{fremd, w}` with the same end certificate the search finds nothing, so the flag is expected to be true, as it was with `front()`. For a row with a single root, both expressions give the same answer. I use `std::find`, which needs the `<algorithm>` header, and give the result the name `selbstVertraut` so that the condition reads like its comment.

I considered a separate column in `Fall` for the expected flag instead. It would make each row longer and would repeat what already follows from the other columns. The search keeps the rows as they are and also works for the counterpart I add to "selbst signiert, nicht vertraut": the same certificate `fremd`, this time trusted. There the verdict turns from `unvertraut` to good, and only the trust set differs.

The revocation half needs a way to choose the trust set. I split the body of the fixture's `Pruefe` into `PruefeMit`, which takes the offered certificates, the roots and the time. `Pruefe` stays with its signature and default time and calls `PruefeMit` with the intermediate and the root, so a test that calls it asks the same question as before. The default time becomes the constant `Mitte`, because two functions now use it.

The offered certificates are a parameter for a reason. When the end certificate is the anchor and the intermediate is offered too, an engine may build the path on to the intermediate, which then is not a trusted end. That probably depends on how the engine builds chains, and I do not want to pin it here. The tests with a lower anchor therefore offer nothing, which matches how the table already treats `{z}` and `{e}` as roots.

With the intermediate as anchor, the test lets the root's list revoke the intermediate and leaves the intermediate's own list empty. Trusting the root, such a list means refusal. Trusting the intermediate, the result must have no message and `SperreUnbekannt` must be false, and neither address of the intermediate may have been requested. The end certificate's list must have been fetched once, which shows that the lookup below the anchor did take place. Its counterpart revokes the end certificate and expects the usual message, so an anchor in the middle does not switch revocation off.

The end certificate as anchor is the extreme case: its issuer's list names it, yet there is no certificate below the anchor. The expected result is no message, a false flag and no request for `/zwischen.crl`. The flag alone would not prove this, because a successful lookup also leaves it false. The missing message proves that the entry did not count, and the request count shows that the list was not asked for.

The unreachable case needs both anchors side by side. Without "wurzel.crl" the intermediate's revocation is undetermined when the root is trusted, so `Pruefe()` gives no message and a true flag. With the intermediate trusted, the missing list no longer matters and the flag is false. Both calls run in one test on the same files, so the trust set is the only input that differs. The second call may take the end certificate's list from the cache, which does not affect the expectation.

Request counts need some care, since nginx writes its log entry just after the answer. Where I expect one request I use `WarteAufAnfragen`, and I read the zero counts after it. In the tests without an expected request a plain `Anfragen` has to do. Finally, one test puts an unrelated root before the fixture's own and expects a good chain without a request for `/wurzel-selbst.crl`, so being second in the set must not cause the root to be looked up.

@@ -4,10 +4,13 @@
  * and end certificate, from which the tests derive their variants. The chain rules run as a table
  * in which each verdict is also compared with that of `openssl verify`. Revocation has its own
  * fixture: SetUp starts nginx and puts its addresses into the certificates, then a test writes its
- * lists into the served folder, and only after that asks for the verdict.
+ * lists into the served folder, and only after that asks for the verdict. Both parts also cover
+ * trust sets other than the one root: several roots, and an anchor further down in the chain, which
+ * is then the certificate that no list is asked about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Global.Pakete/Paketsignatur.h"
@@ -197,11 +200,19 @@
       {"Zwischenstelle fehlt", e, {}, {w}, mitte, unvertraut},
       {"Zwischenstelle als Wurzel", e, {}, {z}, mitte, ""},
       {"Ende selbst als Wurzel", e, {}, {e}, mitte, ""},
+      // Several roots: one that fits is enough, wherever it stands in the set.
+      {"passende Wurzel an zweiter Stelle", e, {z}, {fremd, w}, mitte, ""},
+      {"keine von zwei Wurzeln passt", e, {z}, {fremd, wurzelMitSha1.zertifikat}, mitte, unvertraut},
+      // The intermediate is not offered, so it can only come from the trust set.
+      {"Wurzel und Zwischenstelle als Wurzeln", e, {}, {w, z}, mitte, ""},
+      // The root cannot be reached here; only the trust in the end certificate itself counts.
+      {"Ende als zweite Wurzel", e, {}, {w, e}, mitte, ""},
       {"abgelaufen", e, {z}, {w}, "2035-01-01T00:00:01Z", ungueltigAm("2035-01-01")},
       {"noch nicht gültig", e, {z}, {w}, "2024-12-31T23:59:59Z", ungueltigAm("2024-12-31")},
       {"Zwischenstelle abgelaufen", e, {z}, {w}, "2041-01-01T00:00:00Z", ungueltigAm("2041-01-01")},
       {"fremde Wurzel unter den weiteren", fremdesEnde.zertifikat, {fremd}, {w}, mitte, unvertraut},
       {"selbst signiert, nicht vertraut", fremd, {}, {w}, mitte, unvertraut},
+      {"selbst signiert und vertraut", fremd, {}, {fremd}, mitte, ""},
       // Several statuses: the end certificate's comes first.
       {"abgelaufen und fremd", fremdesEnde.zertifikat, {fremd}, {w}, "2036-01-01T00:00:00Z",
        ungueltigAm("2036-01-01")},
@@ -235,8 +246,11 @@
     // expectation in the table differs from what openssl decides.
     EXPECT_EQ(OpensslNimmt(ordner, fall.ende, fall.weitere, fall.wurzeln, fall.zeit), fall.meldung.empty());
     // Without any revocation list address the revocation stays undetermined;
-    // a chain of the anchor alone has nothing to look up.
-    EXPECT_EQ(ergebnis.SperreUnbekannt, fall.meldung.empty() && fall.ende != fall.wurzeln.front());
+    // a chain of the anchor alone has nothing to look up. The end certificate is that anchor when
+    // it is in the trust set, at whatever position.
+    const bool selbstVertraut =
+        std::find(fall.wurzeln.begin(), fall.wurzeln.end(), fall.ende) != fall.wurzeln.end();
+    EXPECT_EQ(ergebnis.SperreUnbekannt, fall.meldung.empty() && !selbstVertraut);
   }
 }
 
@@ -299,9 +313,23 @@
   }
   // Hides the free function of the same name and uses the fixture's own service, which lives for
   // one test.
-  Paketsignatur::Kettenergebnis Pruefe(const char* zeit = "2030-06-01T00:00:00Z") {
-    return Paketsignatur::Kette(ende_.zertifikat, {zwischen_.zertifikat}, Vertrauen({wurzel_.zertifikat}),
-                                Am(zeit), Wer, sperrlisten_);
+  Paketsignatur::Kettenergebnis Pruefe(const char* zeit = Mitte) {
+    return PruefeMit({zwischen_.zertifikat}, {wurzel_.zertifikat}, zeit);
+  }
+  // The same end certificate with other certificates offered and another trust set. A test whose
+  // anchor is not the root offers nothing, so the chain cannot be built past the anchor.
+  Paketsignatur::Kettenergebnis PruefeMit(const std::vector<Zertifikat>& weitere,
+                                          const std::vector<Zertifikat>& wurzeln,
+                                          const char* zeit = Mitte) {
+    return Paketsignatur::Kette(ende_.zertifikat, weitere, Vertrauen(wurzeln), Am(zeit), Wer, sperrlisten_);
+  }
+
+  // The verification time of the tests that do not depend on one.
+  static constexpr const char* Mitte = "2030-06-01T00:00:00Z";
+
+  // Writes nothing itself: true when the server has logged no request for the address.
+  bool NieGefragt(std::string_view adresse) const {
+    return server_->Anfragen(adresse) == 0;
   }
 
   // The folder is declared before the server, so it is destroyed after it: nginx is gone before
@@ -350,6 +378,61 @@
   auto ergebnis = Pruefe();  // "zwischen.crl" is not there
   EXPECT_EQ(ergebnis.Meldung, std::nullopt);
   EXPECT_TRUE(ergebnis.SperreUnbekannt);
+}
+
+// The root is the anchor here too, but another one stands before it in the trust set. Its own list
+// names it, as in every test of the fixture, and still must not be asked for.
+TEST_F(KetteSperren, WurzelAnZweiterStelleWirdNichtNachgeschlagen) {
+  Liste("wurzel.crl", Sperrlistenbauer(), wurzel_);
+  Liste("zwischen.crl", Sperrlistenbauer(), zwischen_);
+  auto ergebnis =
+      PruefeMit({zwischen_.zertifikat}, {Gemeinsam().wurzel.zertifikat, wurzel_.zertifikat});
+  EXPECT_EQ(ergebnis.Meldung, std::nullopt);
+  EXPECT_FALSE(ergebnis.SperreUnbekannt);
+  EXPECT_TRUE(NieGefragt("/wurzel-selbst.crl"));
+}
+
+// The root's list revokes the intermediate, but the intermediate is the anchor and trusted as it
+// is. Only the end certificate below it is looked up.
+TEST_F(KetteSperren, ZwischenstelleAlsAnkerWirdNichtNachgeschlagen) {
+  Liste("wurzel.crl", Sperrlistenbauer().Gesperrt(zwischen_.zertifikat), wurzel_);
+  Liste("zwischen.crl", Sperrlistenbauer(), zwischen_);
+  auto ergebnis = PruefeMit({}, {zwischen_.zertifikat});
+  EXPECT_EQ(ergebnis.Meldung, std::nullopt);
+  EXPECT_FALSE(ergebnis.SperreUnbekannt);
+  // The request that is expected comes first, as the log is written just after the answer.
+  EXPECT_EQ(server_->WarteAufAnfragen(1, "/zwischen.crl"), 1u);
+  EXPECT_TRUE(NieGefragt("/fehlt.crl"));
+  EXPECT_TRUE(NieGefragt("/wurzel.crl"));
+}
+
+// An anchor in the middle of the chain does not switch the revocation off for what is below it.
+TEST_F(KetteSperren, GesperrtesEndeUnterDerZwischenstelleAlsAnker) {
+  Liste("zwischen.crl", Sperrlistenbauer().Gesperrt(ende_.zertifikat), zwischen_);
+  EXPECT_EQ(PruefeMit({}, {zwischen_.zertifikat}).Meldung,
+            std::string(Wer) + ": ein Zertifikat ist gesperrt.");
+}
+
+// The end certificate is trusted directly, so no certificate is left to look up, although the list
+// of its issuer names it.
+TEST_F(KetteSperren, EndeAlsAnkerWirdNichtNachgeschlagen) {
+  Liste("zwischen.crl", Sperrlistenbauer().Gesperrt(ende_.zertifikat), zwischen_);
+  auto ergebnis = PruefeMit({}, {ende_.zertifikat});
+  EXPECT_EQ(ergebnis.Meldung, std::nullopt);
+  EXPECT_FALSE(ergebnis.SperreUnbekannt);
+  EXPECT_TRUE(NieGefragt("/zwischen.crl"));
+}
+
+// "wurzel.crl" is not there. That leaves the intermediate undetermined below the root, and is of no
+// importance once the intermediate is the anchor.
+TEST_F(KetteSperren, UnerreichbareListeDesAnkersSetztKeineMarke) {
+  Liste("zwischen.crl", Sperrlistenbauer(), zwischen_);
+  auto unterDerWurzel = Pruefe();
+  EXPECT_EQ(unterDerWurzel.Meldung, std::nullopt);
+  EXPECT_TRUE(unterDerWurzel.SperreUnbekannt);
+  auto unterDerZwischenstelle = PruefeMit({}, {zwischen_.zertifikat});
+  EXPECT_EQ(unterDerZwischenstelle.Meldung, std::nullopt);
+  EXPECT_FALSE(unterDerZwischenstelle.SperreUnbekannt);
 }
 
 TEST(HatVerwendung, NurDieErsteErweiterteVerwendungZaehlt) {
